The test of the ten projectile slots and the hit box test each pay for a complete driving rig, although they check only the projectile table's own bookkeeping and a pure geometry function. Let both run without starting a game or a race, so that the suite spends less time on set-up. They may move to suites of their own, but every present check must keep its meaning.

Both tests are declared with TEST_F on the Projectiles fixture, and googletest constructs a fresh fixture for each such test. The file's opening comment places these tests on the driving rig. A TDrivingRig holds a GameHarness, which builds a whole game on the headless backend, so the set-up is probably by far the most expensive part of these two tests. The hit box test uses nothing from it: its body calls HitBox and PointInQuad on constants. The slot test reaches the rig only through table(), and through AwayFromPlayer for positions that none of its checks read.

The projectile table is a plain struct, and SpawnProjectile, RemoveProjectile, ClearProjectiles and ActiveCount are its own members, so a local TProjectileTable is enough. I prefer that to sharing one rig across the whole suite. A shared rig would also save set-up time, but a race left over from one test would leak into the next, and the other tests depend on a known start. Shortening frame loops elsewhere would risk changing what those tests observe, whereas here the work is simply not needed.

googletest does not allow TEST and TEST_F to share one suite name, so the two tests need suites of their own: ProjectileSlots and ProjectileHitBox. The visible consequence is that a filter such as Projectiles.* no longer selects them. The opening comment also has to say that these two parts run without the rig, because otherwise it would describe them wrongly.

One check needs care. The slot test ends by expecting AsteroidTimer to be 500 after ClearProjectiles. On the rig, the timer has probably already counted down a little by then, so the check shows that clearing resets it. A newly made TProjectileTable already starts at AsteroidPeriodMs, which is 500, so on a bare table the check would pass even if ClearProjectiles left the timer alone. I therefore set the timer to 12 before clearing. With a working ClearProjectiles it goes from 12 to 500, and with one that forgets the timer it stays at 12 and the test fails.

The other expectations stay the same. Ten spawns return 1 to 10, the eleventh returns 0, and ActiveCount is 10. After slots 4 and 7 are removed, the next spawn takes slot 4 and the one after it takes slot 7, where a speed argument of 0 gives a Speed of 10. The fixed position (1000, 2000) replaces the one derived from the player, and the last spawn in this test already uses it. For the hit box, HitBox(100, 100, 10) still has to contain (100, 88) and to exclude (112, 100) and (88, 100), because no race state enters that calculation.

@@ -1,6 +1,7 @@
 // The projectile table on the driving rig: the ten slots, where and how often asteroids appear,
 // asteroids against the ships and the shots, shots against the player and the opponents, and how
-// long impacts, break-ups and far projectiles last.
+// long impacts, break-ups and far projectiles last. The slots and the hit box need no race and are
+// tested without the rig.
 
 #include <gtest/gtest.h>
 
@@ -61,23 +62,30 @@
 
 }  // namespace
 
-TEST_F(Projectiles, TenSlotsRefuseTheEleventhAndTheLowestFreeSlotIsTakenNext) {
+// The table's own bookkeeping, on a bare table: starting a game for it would only cost time.
+TEST(ProjectileSlots, TenSlotsRefuseTheEleventhAndTheLowestFreeSlotIsTakenNext) {
+    TProjectileTable table;
+    const auto spawn = [&table](TProjectileKind kind, TProjectileOwner owner) {
+        return table.SpawnProjectile(kind, owner, 0, 1000, 2000, Standing);
+    };
     for (int32_t i = 1; i <= 10; ++i)
-        EXPECT_EQ(Spawn(TProjectileKind::Shot1, TProjectileOwner::Player, AwayFromPlayer()), i);
-    EXPECT_EQ(Spawn(TProjectileKind::Shot1, TProjectileOwner::Player, AwayFromPlayer()), 0);
-    EXPECT_EQ(table().ActiveCount(), 10);
-    table().RemoveProjectile(4);
-    table().RemoveProjectile(7);
-    EXPECT_EQ(Spawn(TProjectileKind::Shot2, TProjectileOwner::Opponent, AwayFromPlayer()), 4);
-    EXPECT_EQ(table().Slot(4).Kind, TProjectileKind::Shot2);
+        EXPECT_EQ(spawn(TProjectileKind::Shot1, TProjectileOwner::Player), i);
+    EXPECT_EQ(spawn(TProjectileKind::Shot1, TProjectileOwner::Player), 0);
+    EXPECT_EQ(table.ActiveCount(), 10);
+    table.RemoveProjectile(4);
+    table.RemoveProjectile(7);
+    EXPECT_EQ(spawn(TProjectileKind::Shot2, TProjectileOwner::Opponent), 4);
+    EXPECT_EQ(table.Slot(4).Kind, TProjectileKind::Shot2);
     // A shot flies 10 units (5 px a frame) faster than the ship's speed argument.
-    const int32_t slot = table().SpawnProjectile(TProjectileKind::Shot1, TProjectileOwner::Player,
-                                                 64, 1000, 2000, 0);
+    const int32_t slot = table.SpawnProjectile(TProjectileKind::Shot1, TProjectileOwner::Player, 64,
+                                               1000, 2000, 0);
     EXPECT_EQ(slot, 7);
-    EXPECT_EQ(table().Slot(7).Speed, 10);
-    table().ClearProjectiles();
-    EXPECT_EQ(table().ActiveCount(), 0);
-    EXPECT_EQ(table().AsteroidTimer, 500);
+    EXPECT_EQ(table.Slot(7).Speed, 10);
+    // A new table's timer is at 500 already, so it has to run down before clearing can reset it.
+    table.AsteroidTimer = 12;
+    table.ClearProjectiles();
+    EXPECT_EQ(table.ActiveCount(), 0);
+    EXPECT_EQ(table.AsteroidTimer, 500);
 }
 
 // Every few seconds a roll of a random 0..9 that comes up 5 drops an asteroid 50 px above the
@@ -265,7 +273,7 @@
     EXPECT_FALSE(table().Slot(past).Active);
 }
 
-TEST_F(Projectiles, HitBoxesReachAboveAndBelowButNotBeside) {
+TEST(ProjectileHitBox, HitBoxesReachAboveAndBelowButNotBeside) {
     const TQuad box = HitBox(100, 100, 10);
     EXPECT_TRUE(PointInQuad({100, 88}, box));
     EXPECT_FALSE(PointInQuad({112, 100}, box));
